Tracking numbers stay in the request table until the user removes them, so the same number is usually asked for in several runs. The tracking run tests do not cover a run over a number that already has a stored answer. Please cover three outcomes for a number first reported in transit: a complete later answer updates its one header record, while a cut-short answer or a link failure leaves the earlier header and scan as they were. Also check that a short answer in French still stores nothing. Existing checks must stay. This matters because losing a good earlier result would go unnoticed.

The opening comment of this test file says what it covers: requests, answers as text or as a file, the link failure that ends the run, a connection that does not come up, and a short answer. None of these is a run over a number whose answer is already stored. That is the ordinary case in use, because a number stays in TRACKREQ after it has been answered and the next run asks for it again.

The production header makes promises about this case. TRACKHDR holds one record per number, a record that was cut short is not stored so that an earlier good answer stays as it was, and numbers answered before a link failure keep their results. I take these as the contract to pin down, and I expect nothing beyond them.

The closest existing check is the end of the short answer test. It asks for `kFirst` again in French and sends the first 40 characters of the answer, but it checks only the false result and the failure text. It does not look at the table afterwards, and `kFirst` has no earlier record there anyway. If a faulty run stored a half-read record at that point, this test would still pass. One line asking for `header(kFirst, "TRACK_NO")` and expecting "(none)" closes that gap.

For the new cases I want the earlier and later answers to differ visibly. If both were the same delivered record, a run that wrongly stored the later one would leave the same values behind, and the test could not tell. So the earlier answer describes a package still in transit, with a blank recipient and a single scan, and the later one is the delivered record with the recipient "Pat Doe". `inTransitRecord` builds the first kind. It sets only the number and one default scan, and it leaves the other members at their defaults.

Take `kFirst` as the example. After the in-transit answer I expect one header record, an empty `RECIPIENT` and one scan. When a complete delivered answer follows, the header count is still 1 and `RECIPIENT` reads "Pat Doe". When the same delivered answer arrives ten characters short, `RECIPIENT` is still empty and there is still one scan. A run that appended a second header would show a count of 2, and one that stored the short record would show "Pat Doe". The present tests make neither comparison for a number that was answered before.

Each of the three tests starts with a completed earlier run, so that belongs in the fixture class. `answeredEarlier` fills the request table with the record's own number, lets the link answer with that record, expects the run to succeed, and then clears `sent`. Because of the clearing, `sent.size()` in a test counts only the later run's requests. Without it, the reader would have to subtract the preparatory request.

I prefer an actual earlier run to writing rows straight into TRACKHDR and TRACKDET. Rows written by hand would repeat the table layout here and could drift away from what the run really stores. Going through `TrackNumbers` twice also exercises the link in the state a first run leaves it in, which is the situation of a user who starts tracking again without restarting the program.

The link failure needs three expectations: the exchange that throws, the error code 50510 that refers to the detail, and the detail text itself. Today they are written out inside the test for a failure after the first number. A second test with the same failure would copy them, so I move them into `failInLink`, which takes the detail text as its argument. The existing test calls it with "No answer in time" and therefore sets up the same code, the same detail code 1002 and the same text as before.

The order of set-up needs some care, because gmock matches the newest expectation first. In the existing test the failing exchange is still set up before `answerAsText`, so the first number is answered and the second one fails. The two error expectations now come before `answerAsText` instead of after it. That makes no difference, since they concern other methods than `Exchange`. In the new tests the earlier exchange has retired by the time the later one is set up, because both kinds of expectation use `RetiresOnSaturation`.

In the test with a complete later answer I check the header count and the recipient, but not the number of scans after the second run. The one-record-per-number rule for TRACKHDR is stated plainly. That the older scans give way to the new ones is probably true as well, but it still has to be checked against the storing code, so I do not build an expectation on it. In the two failing cases the scan count is safe to expect, because there the earlier answer must stay as it was.

The short case also pins the message: "was cut short; tracking records stored: 0 / 1". The count refers to the answer just received, and an earlier stored record must not turn it into 1. The link failure case expects only the link's own text as the failure. Both cases expect `TrackNumbers` to return false, so the user learns that the shown status is not fresh, even though the old result is kept.

Nothing outside the tests changes, and the existing expectations keep their values. What remains is the opening comment, which lists the cases in the file and would be incomplete without the later run, so I extend it. `RecordFields` also gets a using declaration beside the other helpers from the `test` namespace, since both the new record builder and `answeredEarlier` name that type.

@@ -1,6 +1,7 @@
 // The tracking run with a stand-in link: one 87-character request per TRACKREQ number,
 // answers as text or as a file (removed afterwards), the link failure that ends the run, a
-// connection that does not come up, a short answer reported in the failure text.
+// connection that does not come up, a short answer reported in the failure text, a later
+// run over a number answered before.
 #include "tests/support/LinkMocks.h"
 #include "tests/tracking/Answers.h"
 #include "tests/tracking/TrackingFixture.h"
@@ -19,6 +20,7 @@
 using test::answerOf;
 using test::deliveredRecord;
 using test::fit;
+using test::RecordFields;
 
 const std::string kFirst = "1Z999AA10123456784";
 const std::string kSecond = "1Z999AA10123456793";
@@ -28,6 +30,15 @@
 std::string requestFor(long sequence, const std::string &trackNo)
 {
     return "0001" + test::zeros(sequence, 10) + "T" + fit(trackNo, 40) + std::string(32, ' ');
+}
+
+// A package still on its way: one scan, no recipient yet.
+RecordFields inTransitRecord(const std::string &trackNo)
+{
+    RecordFields r;
+    r.trackNo = trackNo;
+    r.scans = {test::ScanFields{}};
+    return r;
 }
 
 class TrackingRun : public test::TrackingFixture {
@@ -65,6 +76,28 @@
             .RetiresOnSaturation();
     }
 
+    // The next exchange fails in the link, which gives `text` as the reason.
+    void failInLink(const std::string &text)
+    {
+        EXPECT_CALL(http2, Exchange(18, _, _, _, _))
+            .WillOnce(Throw(LinkError("timeout")))
+            .RetiresOnSaturation();
+        EXPECT_CALL(http2, GetErrorInfo(_, _))
+            .WillRepeatedly(DoAll(SetArgReferee<0>(50510), SetArgReferee<1>(std::string("see detail"))));
+        EXPECT_CALL(http2, GetErrorDetail(_, _))
+            .WillRepeatedly(DoAll(SetArgReferee<0>(1002), SetArgReferee<1>(text)));
+    }
+
+    // An earlier run over the record's number alone, answered with it; `sent` starts afresh.
+    void answeredEarlier(const RecordFields &record)
+    {
+        requests({record.trackNo});
+        answerAsText(answerOf({record}));
+        std::string failure;
+        EXPECT_TRUE(TrackNumbers(failure)) << failure;
+        sent.clear();
+    }
+
     NiceMock<test::MockSession> linkSession;
     NiceMock<test::MockAccount> account;
     NiceMock<test::MockHttp2> http2;
@@ -105,14 +138,8 @@
 TEST_F(TrackingRun, ALinkFailureEndsTheRunWithItsTextAndKeepsEarlierResults)
 {
     requests({kFirst, kSecond, kThird});
-    EXPECT_CALL(http2, Exchange(18, _, _, _, _))
-        .WillOnce(Throw(LinkError("timeout")))
-        .RetiresOnSaturation();
+    failInLink("No answer in time");
     answerAsText(answerOf({deliveredRecord(kFirst)}));
-    EXPECT_CALL(http2, GetErrorInfo(_, _))
-        .WillRepeatedly(DoAll(SetArgReferee<0>(50510), SetArgReferee<1>(std::string("see detail"))));
-    EXPECT_CALL(http2, GetErrorDetail(_, _))
-        .WillRepeatedly(DoAll(SetArgReferee<0>(1002), SetArgReferee<1>(std::string("No answer in time"))));
 
     std::string failure;
     EXPECT_FALSE(TrackNumbers(failure));
@@ -151,6 +178,48 @@
     answerAsText(whole.substr(0, 40));
     EXPECT_FALSE(TrackNumbers(failure));
     EXPECT_EQ(failure, "La r\xE9ponse pour " + kFirst + " est incompl\xE8te; dossiers de suivi enregistr\xE9s : 0 / 1");
+    EXPECT_EQ(header(kFirst, "TRACK_NO"), "(none)");
+}
+
+TEST_F(TrackingRun, ALaterAnswerUpdatesTheOneHeaderOfItsNumber)
+{
+    answeredEarlier(inTransitRecord(kFirst));
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(header(kFirst, "RECIPIENT"), "");
+
+    answerAsText(answerOf({deliveredRecord(kFirst)}));
+    std::string failure;
+    EXPECT_TRUE(TrackNumbers(failure)) << failure;
+    EXPECT_EQ(sent.size(), 1u); // asked for again
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(header(kFirst, "RECIPIENT"), "Pat Doe");
+}
+
+TEST_F(TrackingRun, AShortLaterAnswerLeavesTheEarlierOneAsItWas)
+{
+    answeredEarlier(inTransitRecord(kFirst));
+    const std::string whole = answerOf({deliveredRecord(kFirst)});
+    answerAsText(whole.substr(0, whole.size() - 10));
+
+    std::string failure;
+    EXPECT_FALSE(TrackNumbers(failure));
+    EXPECT_EQ(failure, "The answer for " + kFirst + " was cut short; tracking records stored: 0 / 1");
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(header(kFirst, "RECIPIENT"), "");
+    EXPECT_EQ(scans(kFirst).size(), 1u);
+}
+
+TEST_F(TrackingRun, ALinkFailureInALaterRunLeavesTheEarlierAnswerAsItWas)
+{
+    answeredEarlier(inTransitRecord(kFirst));
+    failInLink("No answer in time");
+
+    std::string failure;
+    EXPECT_FALSE(TrackNumbers(failure));
+    EXPECT_EQ(failure, "No answer in time");
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(header(kFirst, "RECIPIENT"), "");
+    EXPECT_EQ(scans(kFirst).size(), 1u);
 }
 
 } // namespace
